The German month-name parser understands only "v. Chr." and "n. Chr." after a year. "15. März 44 vor Christus" is therefore read as the year 2044, and "31. Oktober im Jahre 1517" loses its year and gets one near the reference date.

Please support "vor/nach Christus", "Christi Geburt", "unserer Zeitrechnung" and "der Zeitenwende", plus "v. u. Z." and "n. u. Z.". Also accept "im Jahr(e)", "des Jahres", "anno" and "Anno Domini" before the year, where even a single digit is a year. The matched text should include these words. Dates already understood must keep their results, and "nach Christi Himmelfahrt" must not count as an era.

The last piece of the pattern accepts an optional comma, one to four digits and then an optional era, and the only eras it knows are the abbreviations "n. Chr." and "v. Chr.", with or without their periods. Because the era is optional, an unknown spelling does not stop the match. The digits are still accepted as a year, and the words after them are ignored. That is worse than failing, because the date that comes out is wrong and looks certain.

Take "15. März 44 vor Christus". Today group 8 captures "44" and group 9 stays unmatched, so the era text is empty and `writtenYear` receives `Era::none`. Without an era, `writtenYear` reads two digits as 20xx, so the year is 2044 and the result text ends at "44". With the wider era group, the era text is "vor Christus". It starts with "v", so `Era::beforeChrist` is passed and the year becomes -44. The result text then covers the whole phrase.

The second gap sits just before the digits. In "31. Oktober im Jahre 1517" the year must follow the month after at most a comma and blanks, so "im Jahre" prevents the year from matching. The whole optional part is skipped, no year reaches `monthNameDate`, and that function then implies the year nearest to the reference date. If the pattern accepts the introducing words in front of the digits, the year group captures "1517" and the year is stated instead of implied.

I extend this pattern rather than repair the result afterwards. By the time a later step sees the first example, the year 2044 is already a known value, and nothing in it says that an era was ignored. The lookahead after the year also belongs to this pattern, and it has to keep guarding inputs such as "3. Mai 12.30". The expression is getting long, though, so I build the introducing words and the era in two small helpers, each with its own explanation, and keep the year digits and their lookahead exactly as they are.

The era spellings need some care. "Christi" may only count together with "Geburt", because "am 20. Mai 2027 nach Christi Himmelfahrt" names a holiday. There the "chr" alternative cannot succeed either: the final lookahead demands a non-word character or the end of the text, and the next character is an "i". The era is then left out and the year stays 2027, as today. For "v. u. Z." I require the periods after the first two letters, since loose single letters are too weak as evidence. I also leave out a bare "u. Z.", which could probably stand for something other than an era in running text.

The introducing words also change how a single digit should be read. `writtenYear` does not accept one digit as a year when there is no era, and `extract` rejects the whole match when it returns nothing. If I only widened the pattern, "3. Mai im Jahr 9" would go from a date with an implied year to no result from this match at all. The words "im Jahr" leave no doubt that the 9 is a year, so in that case I pass `Era::anno`, which gives the year 9. Two digits keep the usual reading, so "im Jahr 27" is 2027, while a written era still takes precedence.

To make that decision, `extract` must know whether the introducing words matched, so they need a capture group of their own. It comes before the digits, which moves the year from group 8 to 9 and the era from 9 to 10. The comment listing the groups and the group numbers in `extract` have to follow. Ten groups stay below the limit of 15 that `Regex` sets. The choice of era moves into a function next to `dayOf`, which keeps `extract` short. The test for a leading "v" remains sufficient, because each spelling of "before" starts with "v" and each spelling of "after" with "n".

For a date without the new words, both optional parts are absent or match as before. "3. Mai 2027" still passes `Era::none`, and "44 v. Chr." still gives -44. Callers will notice two things: the years for the newly understood phrases, and a longer result text that includes the introducing words and the era. If another German parser reads "im Jahr 2027" as a period of its own, the overlap with the longer date still has to be checked.

Tests should pin down -44 for "15. März 44 vor Christus" and for "15. März 44 v. u. Z.", and 1517 as a known year for "31. Oktober im Jahre 1517" and "31. Oktober anno 1517". A combined case, "15. März des Jahres 44 vor Christi Geburt", exercises both groups at once. "3. Mai im Jahr 9" should give the year 9, and the "Christi Himmelfahrt" example should keep 2027 with a text that ends at the year. The old "v. Chr." and "n. Chr." forms deserve a check as well, because their groups are renumbered.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The optional words that introduce a year, with the blanks after them: "im Jahr 2027", "des
+// Jahres 1848", "anno 1517", "Anno Domini 1517". One capture group.
+std::u16string yearLeadInGroup() {
+    return uR"(((?:im\s+jahre?|des\s+jahres|anno(?:\s+domini)?)\s+)?)";
+}
+
+// The optional era after a year, abbreviated or written out: "v. Chr.", "nach Christus", "vor
+// Christi Geburt", "v. u. Z.", "vor unserer Zeitrechnung". One capture group.
+std::u16string eraGroup() {
+    // "Christi" counts only with "Geburt": "nach Christi Himmelfahrt" names a holiday.
+    std::u16string era = uR"((?:[vn]\.?\s?|(?:vor|nach)\s+)(?:christus|christi\s+geburt|chr\.?))";
+    // The inner periods are required, as loose single letters are no sign of an era.
+    era += uR"(|[vn]\.\s?u\.\s?z\.?)";
+    era += uR"(|(?:vor|nach)\s+(?:unserer\s+zeitrechnung|der\s+zeitenwende))";
+    return uR"((\s*(?:)" + era + u"))?";
+}
+
 // The digit group wins when it matched. Otherwise the day is the ordinal word looked up in the
 // ordinal table, and an unknown word gives nothing.
 std::optional<int> dayOf(const RegexMatch& match, std::size_t dayGroup, std::size_t digitsGroup) {
@@ -18,10 +35,25 @@
     return DEConstants::ordinalWords().lookup(match.group(dayGroup));
 }
 
+// The era to read the year with. After trimming and folding, every spelling of "before" starts
+// with "v" and every spelling of "after" with "n".
+Era eraOf(const RegexMatch& match, std::size_t leadInGroup, std::size_t yearGroup,
+          std::size_t eraGroup) {
+    if (match.matched(eraGroup)) {
+        const std::u16string era = ENText::fold(trimmed(match.group(eraGroup)));
+        return era.starts_with(u"v") ? Era::beforeChrist : Era::anno;
+    }
+    // A single digit is no year by itself, but "im Jahr 9" leaves no doubt.
+    if (match.matched(leadInGroup) && match.length(yearGroup) == 1)
+        return Era::anno;
+    return Era::none;
+}
+
 } // namespace
 
 std::u16string DEMonthNameLittleEndianParser::pattern() const {
-    // Groups: 2 weekday, 3 day, 4 its digits, 5 end day, 6 its digits, 7 month, 8 year, 9 era.
+    // Groups: 2 weekday, 3 day, 4 its digits, 5 end day, 6 its digits, 7 month, 8 words
+    // introducing the year, 9 year, 10 era.
     const std::u16string ordinal = DEConstants::ordinalWords().group();
     std::u16string pattern = uR"((\W|^)(?:vo(?:n|m)|am\s*?)?\s*(?:()" +
                              DEConstants::weekdays().group() + uR"()\s*,?\s*)?(?:den\s*)?)";
@@ -32,7 +64,8 @@
     pattern += u"(" + DEConstants::months().group() + u")";
     // The lookahead stops a number that runs on into another digit after one mark, as in "3. Mai
     // 12.30", from being read as the year; the optional year is then skipped.
-    pattern += uR"((?:,?\s*([0-9]{1,4}(?![^\s]\d))(\s*(?:n\.?\s?chr\.?|v\.?\s?chr\.?))?)?(?=\W|$))";
+    pattern += uR"((?:,?\s*)" + yearLeadInGroup() + uR"(([0-9]{1,4}(?![^\s]\d)))" + eraGroup() +
+               uR"()?(?=\W|$))";
     return pattern;
 }
 
@@ -57,14 +90,8 @@
             return std::nullopt;
     }
     std::optional<int> year;
-    if (match.matched(8)) {
-        // "v. Chr." is before Christ, "n. Chr." after.
-        const std::u16string era = ENText::fold(trimmed(match.group(9)));
-        // After trimming and folding, "v. Chr." starts with "v" and gives beforeChrist, any other
-        // era text gives anno, and an absent era gives Era::none.
-        year = writtenYear(match.group(8), era.empty()             ? Era::none
-                                           : era.starts_with(u"v") ? Era::beforeChrist
-                                                                   : Era::anno);
+    if (match.matched(9)) {
+        year = writtenYear(match.group(9), eraOf(match, 8, 9, 10));
         if (!year)
             return std::nullopt;
     }
